ListDrives asks the drives for their labels one after another, so a drive that is slow to answer, such as a mapped share whose server is off, holds up the labels of the drives after it, and several such drives add up their waits. The wait for labels should be about that of the slowest drive, not the sum. If the system cannot run the reads at the same time, the list must still come out complete. Order and texts stay as they are, no read may prompt for a disk, removable drives A and B stay unread, and OpenDrive keeps its failures.

ListDrives walks the bits of the GetLogicalDrives mask and builds each entry in full before it moves to the next letter. The last step for an entry is ReadLabel, which calls GetVolumeInformationW on the drive's root. That call has to reach the volume itself, so it takes as long as the volume takes to answer.

For a local disk this is nothing to worry about. For a mapped share whose server is off, or an optical drive that is still spinning up, the call can block for a noticeable time. Because the reads are strictly sequential, these waits add up, and the caller gets no list until the last one is over. The main window's drive list is filled from this function, so the user probably experiences the sum as a frozen window.

Suppose C has the label SYSTEM and answers at once, while Y and Z are shares that are gone and each take, say, 20 seconds to fail. The present loop reads C, then waits 20 seconds for Y, then 20 more for Z, and returns "c: [SYSTEM]", "y:" and "z:" after about 40 seconds. If the two failing reads overlap, the same three texts come back after about 20 seconds. The durations are only an assumption for the example, but the addition follows directly from the loop.

The reads do not depend on each other, so I can start them all and collect the results afterwards. I split ListDrives into two passes. The first does what the loop does now, except that it starts the label read instead of waiting for it. The second goes through the entries in the same letter order, waits for each result and completes the text. Since the second pass follows the order of the letters and not the order of the answers, the list's order cannot change.

A time limit after which a drive is shown without its label would be a stronger promise, but I decide against it. It would make the text depend on how fast a drive happens to answer, so a slow disc would sometimes lose its label. It would also leave a blocked thread behind with nobody waiting for it. Overlapping the reads shortens the wait and leaves each result as it is.

ReadLabel's present signature does not suit this. It returns a bool and writes the label and the error through references, so a read on another thread would need storage in the caller that outlives it. I let it return one value, LabelRead, with a ready flag, the label and the error. The error has to be part of that value, because GetLastError belongs to the calling thread and is meaningless once the result has moved to another one.

The error mode is also per thread. QuietErrors in ListDrives silences only the thread that calls ListDrives, so a read elsewhere could bring back the system's request to insert a disk. ReadLabel therefore needs its own QuietErrors. The class restores the previous mode in its destructor, which matters here because std::async may run tasks on threads that are used again later. The guard in ListDrives stays, as it still covers GetDriveTypeW.

I use std::async with std::launch::async rather than raw threads. The future carries the result, and an exception thrown inside the read reaches the caller through get(), much as it does today. If ListDrives leaves early because of such an exception, the destructors of the remaining futures wait for their reads, so none is left running on its own. The root is copied into the task, so the loop's local string may go out of scope safely.

Starting a thread can fail, and std::async then throws std::system_error. Losing the whole drive list for that reason would be worse than being slow. StartLabelRead catches the exception and starts the same read with std::launch::deferred, which runs it on the asking thread when get() is called. In that case the function behaves as it does now, one read after another, and the list is still complete.

Removable drives A and B must still not be read, since that would spin up a floppy drive. The condition stays exactly as it is, with letter <= 'B' and type == DRIVE_REMOVABLE. For such a drive no read is started, the future stays without a state, and the second pass checks valid() before calling get(). Drive A as a floppy therefore gives "a:" before and after. A hard disk that has the letter B does not meet the condition and is read like any other.

The second pass only has to ask whether the label is empty. LabelRead leaves the label empty when the volume is not ready, so a failed read and a volume without a label both give the bare letter and colon, as they do today. A drive D with the label DATA still gives "d: [DATA]".

OpenDrive uses ReadLabel too, but it looks at a single drive and needs the answer before it can go on, so it calls the function directly. It now tests ready instead of the bool and passes the error field to FailureNumberFromError and FailureFromError. For "e: [MUSIC01]" with no disc in the drive, Windows reports error 21, which is the not-ready case, and the failure is still number 71 with the text "Disk not ready: no disc in drive E:". The current-folder logic that follows is not affected.

One sequential system call remains in the first pass: GetDriveTypeW for each letter. It probably answers from what the system already knows about the mapping, without contacting the server, but that still has to be checked on a machine with a dead share. If it turned out to block, it could move into the task as well. I leave it in the loop because its result decides whether a letter is listed at all and whether a read is started.

A slow drive is hard to stage in a unit test, so the tests should pin down what must not change. The entries should come in letter order, and TrayDriveOfText of each text should equal the entry's device, which the Windows tests already compare. A useful addition is to compare GetThreadErrorMode before and after ListDrives, which shows that the caller's mode is restored. The gain in time is best confirmed by hand, with two mapped shares whose server is switched off.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DrivesWin32: the drive list from the drive letters, "c: [LABEL]" as the list shows a drive.
 #include <windows.h>
+
+#include <future>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "platform/Drives.h"
@@ -29,7 +32,8 @@
 class QuietErrors {
   public:
     // Only this thread's error mode is changed, and the previous mode is restored on destruction,
-    // so the caller's setting is unchanged afterwards.
+    // so the caller's setting is unchanged afterwards. Work handed to another thread needs a
+    // guard of its own there.
     QuietErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
     ~QuietErrors() { SetThreadErrorMode(previous_, nullptr); }
     QuietErrors(const QuietErrors&) = delete;
@@ -39,26 +43,54 @@
     DWORD previous_ = 0;
 };
 
-// The label of a volume; false when it cannot be read (no disc, a gone share).
-bool ReadLabel(const std::wstring& root, std::string& label, DWORD& error) {
-    // The error out-parameter is written only on failure; the label buffer holds MAX_PATH
-    // characters plus the terminator.
+// What reading a volume's label gave. A read may run on another thread than the one that uses
+// its result, so the error is kept here: GetLastError() is known only to the reading thread.
+struct LabelRead {
+    bool ready = false;  // false when the volume cannot be read (no disc, a gone share)
+    std::string label;   // empty when the volume has none or is not ready
+    DWORD error = 0;     // the system's error when the volume is not ready
+};
+
+// Reads the label of the volume at `root`, without a prompt on whatever thread this runs.
+LabelRead ReadLabel(const std::wstring& root) {
+    const QuietErrors quiet;
+    LabelRead read;
+    // The label buffer holds MAX_PATH characters plus the terminator.
     wchar_t text[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(root.c_str(), text, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                                0)) {
-        error = GetLastError();
-        return false;
-    }
-    label = win32::Utf8(text);
-    return true;
-}
+        read.error = GetLastError();
+        return read;
+    }
+    read.ready = true;
+    read.label = win32::Utf8(text);
+    return read;
+}
+
+// Starts reading a label on another thread. When the system has no thread to give, the read is
+// put off until its result is asked for, and then runs on the asking thread.
+std::future<LabelRead> StartLabelRead(const std::wstring& root) {
+    try {
+        return std::async(std::launch::async, ReadLabel, root);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ReadLabel, root);
+    }
+}
+
+// An entry of the drive list whose label may still be on its way.
+struct PendingDrive {
+    DriveInfo drive;               // complete but for the label in its text
+    std::future<LabelRead> label;  // not valid() when the drive's label is not to be read
+};
 
 }  // namespace
 
 // Bit i of the mask stands for letter 'A' + i, e.g. a mask of 0x0C gives C and D.
+// A share that is gone can take long to say so. The labels are therefore read side by side: the
+// wait is that of the slowest drive, not the sum over the drives.
 std::vector<DriveInfo> ListDrives() {
     const QuietErrors quiet;
-    std::vector<DriveInfo> drives;
+    std::vector<PendingDrive> pending;
     const DWORD letters = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if ((letters & (1u << i)) == 0) continue;
@@ -67,23 +99,33 @@
         const UINT type = GetDriveTypeW(root.c_str());
         // A letter whose root has no folder is left out of the list.
         if (type == DRIVE_NO_ROOT_DIR) continue;
-        DriveInfo drive;
+        PendingDrive entry;
+        DriveInfo& drive = entry.drive;
         drive.root = std::string(1, letter) + ":\\";
         drive.device = std::string(1, letter);
         // CD drives count as removable along with removable disks.
         drive.removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
         // The shown text uses the lower-case letter while root and device keep the upper case.
         drive.text = std::string(1, Lower(letter)) + ":";
-        // A floppy drive would be spun up for its label; an empty drive has none.
-        std::string label;
-        DWORD error = 0;
-        // Removable drives A and B get no label read; elsewhere the label is added only when read
-        // and non-empty, e.g. "d: [DATA]".
-        if (!(letter <= 'B' && type == DRIVE_REMOVABLE) && ReadLabel(root, label, error) &&
-            !label.empty()) {
-            drive.text += " [" + label + "]";
-        }
-        drives.push_back(std::move(drive));
+        // A floppy drive would be spun up for its label, so removable drives A and B get no
+        // label read.
+        if (!(letter <= 'B' && type == DRIVE_REMOVABLE)) {
+            entry.label = StartLabelRead(root);
+        }
+        pending.push_back(std::move(entry));
+    }
+
+    // The results are collected in letter order, whichever drive answers first.
+    std::vector<DriveInfo> drives;
+    drives.reserve(pending.size());
+    for (PendingDrive& entry : pending) {
+        if (entry.label.valid()) {
+            const LabelRead read = entry.label.get();
+            // The label is added only when there is one, e.g. "d: [DATA]"; an empty drive has
+            // none.
+            if (!read.label.empty()) entry.drive.text += " [" + read.label + "]";
+        }
+        drives.push_back(std::move(entry.drive));
     }
     return drives;
 }
@@ -128,16 +170,15 @@
     if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) {
         throw Failure(FailureNo::PathNotFound, "Path not found: '" + folder.root + "'");
     }
-    std::string label;
-    DWORD error = 0;
     // Reading the label also tests that the drive is ready; a drive without a disc gets its own
     // message, other errors are converted as they are.
-    if (!ReadLabel(root, label, error)) {
-        if (win32::FailureNumberFromError(error) == FailureNo::DiskNotReady) {
+    const LabelRead read = ReadLabel(root);
+    if (!read.ready) {
+        if (win32::FailureNumberFromError(read.error) == FailureNo::DiskNotReady) {
             throw Failure(FailureNo::DiskNotReady,
                           "Disk not ready: no disc in drive " + std::string(1, letter) + ":");
         }
-        throw win32::FailureFromError(error);
+        throw win32::FailureFromError(read.error);
     }
     // The root stays the current folder unless the process's current directory is on the same
     // letter and fitted in the buffer.
